The vertical scene's drag tests leave several distance reports unchecked. Raising the camera to 8 m stores its reports and never reads them. Levelling the far height with the camera checks only how many reports come back. Dragging handles in place, or the near end onto the pole, ignores the returned reports. The scene's owner learns of moved distances through these reports, so a stale or mislabelled value would pass here. Make those tests check the reported distances against the model, and also cover far height drags above and below the camera.

CSFVerticalSceneModel::Drag does two things: it moves the model and it returns the reports to send to the scene's owner. Each report is a pair, where 1 stands for the near distance and 0 for the far end distance, followed by the distance in metres. The tests I am looking at check the first half carefully and mostly let the second half go.

The clearest slip is the camera drag to 8 m. Its result is assigned to reports, the camera height and far end are checked, and then reports is overwritten by the far height drag. If the camera drag returned an empty list there, those checks would still pass. The far height drag that follows asserts that exactly one report comes back, but it never looks at the pair. The in-place loop and the near end dragged onto the pole discard the return value altogether.

What all these places need is the same rule: a report must carry the distance it names, as the model holds it once the drag is done. That rule comes straight from the meaning of DistanceReports, so I put it in one small checking function that takes the reports and the model. It also rejects any kind other than 0 or 1. Writing out the expected metres at each place would repeat the tangent formulas that already check NearDistance, and would say less clearly what is being tested.

The pole drag makes a good example. The near end goes to kPoleX, so NearDistance is 0. Suppose Drag returned {1, 15}, the near distance from before the move. Today the test drops that pair and passes, because it looks only at the model and its shares. With the new checks, 15 is compared with 0 and the test fails. The correct pair {1, 0} passes. I also require exactly one report of kind 1 here, since moving the near end changes the near distance.

For the in-place loop, the scene stays at a near distance of 15 m and a zone depth of 7.5 m, so a report of kind 1 has to carry about 15 and one of kind 0 about 22.5. I do not assert a count in that loop. A drag that changes nothing is a doubtful place to demand a report, and the object handle has no distance to tell. The rule still applies to whatever is returned, and a trace of the handle type makes a failure easy to place.

The far height handle deserves more than the level case, because level with the camera is exactly where the view ray is horizontal. I add a case at 6 m, above the 5 m camera, and one at 3 m, below it. The far end stays at 22.5 m in both. With the fixture's vertical angle of roughly 27.65 degrees, the near distance comes to about 10.67 m in the first case and about 7.78 m in the second. Each drag must give one report that agrees with the model.

Tolerances need some care. The scenes compute with a circle constant of ten digits, so a formula that subtracts from kPi and one that relies on the period of the tangent can differ by a few 1e-9 in the near distance. I therefore compare the near distance in the new far height cases within 1e-7, as the in-place loop does. A report and the model's own value come from the same computation, so 1e-9 is enough there.

For the camera drag I pin the kind as 1, because the far end is held and the near distance is what moves. For the far height drags the kind is probably 1 as well, but I leave that open and require only that the value fits the kind given. No existing check is loosened, and the model itself does not change.

@@ -94,6 +94,17 @@
     CSFVerticalSceneModel m;
 };
 
+// Each report carries the distance it names as the model holds it after the drag: 1 the near
+// distance, 0 the far end distance.
+void ExpectReportsMatchTheModel(const CSFVerticalSceneModel::DistanceReports& reports,
+                                const CSFVerticalSceneModel& m)
+{
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.first == 0 || report.first == 1) << report.first;
+        EXPECT_NEAR(report.second, report.first == 1 ? m.NearDistance() : m.FarEnd(), 1e-9);
+    }
+}
+
 TEST_F(VerticalSceneModelTest, ObjectGivesTheAnglesFarHeightAndShares)
 {
     EXPECT_NEAR(m.HorizontalAngle(), 36.86990, 1e-5);
@@ -118,7 +129,8 @@
     } cases[] = {{1, m.YOf(5)}, {2, m.XOf(15)}, {3, m.XOf(22.5)}, {4, m.YOf(4)}, {5, m.YOf(m.FarHeight())}};
     for (const auto& c : cases) {
         CSFVerticalSceneModel copy = m;
-        copy.Drag(c.type, c.at);
+        SCOPED_TRACE(c.type);
+        ExpectReportsMatchTheModel(copy.Drag(c.type, c.at), copy);
         EXPECT_NEAR(copy.CameraHeight(), 5, 1e-7) << c.type;
         EXPECT_NEAR(copy.NearDistance(), 15, 1e-7) << c.type;
         EXPECT_NEAR(copy.ZoneDepth(), 7.5, 1e-7) << c.type;
@@ -156,10 +168,14 @@
     // Camera raised to 8 m and far height lowered to the camera's: the far end stays each time.
     const double farEnd = m.FarEnd();
     reports = m.Drag(CSFVerticalSceneModel::kCameraHandle, m.YOf(8));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 1);
+    ExpectReportsMatchTheModel(reports, m);
     EXPECT_NEAR(m.CameraHeight(), 8, 1e-9);
     EXPECT_NEAR(m.FarEnd(), farEnd, 1e-9);
     reports = m.Drag(CSFVerticalSceneModel::kFarHeightHandle, m.YOf(8));  // level with the camera
     ASSERT_EQ(reports.size(), 1u);
+    ExpectReportsMatchTheModel(reports, m);
     EXPECT_TRUE(std::isfinite(m.NearDistance()));
     EXPECT_NEAR(
         m.NearDistance(),
@@ -323,9 +339,34 @@
     EXPECT_EQ(m.Bounds(CSFVerticalSceneModel::kFarHeightHandle), std::make_pair(20.0, 320.0));
 }
 
+TEST_F(VerticalSceneModelTest, AFarHeightDragKeepsTheFarEndAndReportsOneDistance)
+{
+    const double pi = CSFVerticalSceneModel::kPi;
+    const double va = m.VerticalAngle() * pi / 180;
+    // Above the camera at 5 m, then below it.
+    const struct
+    {
+        double height;
+        double fromVertical;
+    } cases[] = {{6, pi - std::atan(22.5 / (6.0 - 5))}, {3, std::atan(22.5 / (5.0 - 3))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        CSFVerticalSceneModel copy = m;
+        const auto reports = copy.Drag(CSFVerticalSceneModel::kFarHeightHandle, copy.YOf(c.height));
+        EXPECT_NEAR(copy.FarHeight(), c.height, 1e-9);
+        EXPECT_NEAR(copy.FarEnd(), 22.5, 1e-9);
+        EXPECT_NEAR(copy.NearDistance(), 5 * std::tan(c.fromVertical - va), 1e-7);
+        EXPECT_EQ(reports.size(), 1u);
+        ExpectReportsMatchTheModel(reports, copy);
+    }
+}
+
 TEST_F(VerticalSceneModelTest, TheNearEndOnThePoleGivesFiniteShares)
 {
-    m.Drag(CSFVerticalSceneModel::kNearHandle, CSFVerticalSceneModel::kPoleX);
+    const auto reports = m.Drag(CSFVerticalSceneModel::kNearHandle, CSFVerticalSceneModel::kPoleX);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 1);
+    ExpectReportsMatchTheModel(reports, m);
     ASSERT_EQ(m.NearDistance(), 0);
     EXPECT_TRUE(std::isfinite(m.NearShare()));
     EXPECT_TRUE(std::isfinite(m.FarShare()));
